Prop folders are ordered by creation time alone. Some file systems keep no birth time, so every prop folder on such a drive counts as created at 0, and the folders appear in whatever order the system happens to list them. Teachers who keep the library on such a drive have no dependable order to find a folder by.

Where a prop folder has no usable creation time, order it by the earliest time that its last write and its pictures give. Folders with a creation time keep it as their key, and pictures keep their order.

library_list sorts the prop folders by millis_since_1970(info->created) and nothing else. millis_since_1970 turns a missing time, or one at or before 1970, into 0. EntryInfo declares created as optional because some file systems keep no birth time. On such a drive every folder therefore gets the key 0. The sort is stable, so equal keys keep the order files::list gave them, which is the system's own listing order and says nothing about age.

Pictures do not have this problem. list_pictures takes std::max of the birth and write times, so when the birth time is missing the write time decides. The comment in the folder loop says that folders deliberately differ from pictures here. That is right while a creation time exists, because a folder's write time moves whenever an entry is added or removed, and a folder should not jump to the end each time a picture is saved into it. What is missing is a rule for the case where the creation time is absent.

The obvious fallback is the folder's last write alone, but it brings back that very movement: saving a picture into the oldest folder would make it look like the newest. The pictures inside give a steadier sign, since the oldest of them usually stays put while others come and go. I therefore take the earlier of the folder's last write and the added time of its oldest dated picture. Both are only evidence of the folder's age, and the earlier one is normally nearer to when the folder was made.

Take two folders without birth times. Hats was last written at 9000 ms after 1970 and its oldest picture was added at 2000. Beards was last written at 5000 and its oldest picture was added at 4500. Today both keys are 0 and the listing order decides. With the new rule the keys are 2000 and 4500, so Hats comes first. If another picture is saved into Hats and its write time becomes 12000, its key is still 2000 and nothing moves. With the write time alone, Hats would have come after Beards both before and after that save.

A folder whose creation time is 3000 and whose last write is 9000 has the key 3000 today and keeps it, whatever its pictures say. The fallback starts only when millis_since_1970(info.created) gives 0. This also covers a birth time at or before 1970, which the file already treats the same as a missing one. Using the same convention means there is no second notion of an absent time to keep in step.

Zero needs care inside the fallback as well. A picture can have added equal to 0 when neither of its times is usable, and because list_pictures sorts oldest first, such pictures stand at the front. Taking the first picture blindly would drag the folder's key back to 0, so I look for the first picture whose added is not 0. A folder write time of 0 is likewise no lower bound, so a dated picture replaces it. A folder without dated pictures uses its write time, and if that is also unusable the key stays 0 and the stable order applies as it does today.

The fallback needs the pictures before the folders are sorted, whereas library_list currently calls list_pictures only after sorting. I move that call into the loop that collects the folders and carry a whole PropFolder beside each key. Each accepted folder is still listed exactly once, so no extra folder reads are needed, and the name still goes through display_name. A folder whose pictures cannot be read keeps its place in the result with an empty files list, because list_pictures answers an empty vector when files::list fails.

Both callers of sort_by_key would then sort keyed values and move the values out. list_pictures already does this by hand with a reserve and a loop. I let the template take the keyed vector, sort it and return the bare values, so that both places share it. The comparison and the stability stay as they are, so the order of pictures does not change.

The result is still an estimate, and I accept two consequences. Copying in a picture that kept an old write time can move its folder earlier, and deleting the oldest picture can move the folder later. Both happen only where the drive has no creation time to offer, and both follow from times a teacher could look up. The JSON keeps its keys and each picture's added value, so only the order of props can differ for the pages.

A test on a file system with birth times should pin that creation order wins even when an earlier-made folder is written last or holds a picture with an old write time. The fallback itself needs a file system without birth times, so a test for it probably has to check first whether entry_info reports created, and skip otherwise. There it should cover an old picture in a recently written folder, and an empty folder ordered by its write time. The comments that describe folder order by creation time alone also have to change with the rule.

@@ -2,10 +2,10 @@
  * Lists what the library holds for the pages and turns it into JSON. list_pictures reads one
  * folder, keeps the picture names the path rules accept that name regular files, keys each by the
  * later of its birth and last write in milliseconds, and stable-sorts oldest first. library_list
- * waits for the root to settle, makes Props if it is absent, orders its allowed subfolders by
- * creation time, and lists each one and Backgrounds through list_pictures. listing_json builds the
- * page shape from that. library_list_answer adds the packs and turns any exception into an empty
- * listing.
+ * waits for the root to settle, makes Props if it is absent, lists each allowed subfolder of it and
+ * Backgrounds through list_pictures, and orders the subfolders by creation time, or by the time
+ * folder_key settles on where there is none. listing_json builds the page shape from that.
+ * library_list_answer adds the packs and turns any exception into an empty listing.
  */
 #include "library/listing.h"
 
@@ -22,6 +22,7 @@
 
 // A missing time, or one at or before 1970, counts as 0. Through the std::max in list_pictures
 // this lets the other time decide: no birth time and a write 1500 ms after 1970 gives 1500.
+// folder_key likewise reads 0 as "no usable time".
 uint64_t millis_since_1970(std::optional<WallTime> t) {
   if (!t || *t <= WallTime{}) return 0;
   return static_cast<uint64_t>(
@@ -32,11 +33,30 @@
 // unchanged, because that test demands this same round trip; the root's text may not.
 std::string display_name(const std::string& name) { return text::encode_utf8(text::decode_utf8(name)); }
 
+// What a prop folder is ordered by: its creation time, or, where the file system keeps none, the
+// earlier of its last write and its oldest dated picture. The last write alone would send a folder
+// to the end whenever a picture is saved into it. `pictures` is oldest first, as list_pictures
+// gives them; those without a usable time (0) stand in front and are passed over.
+uint64_t folder_key(const files::EntryInfo& info, const std::vector<LibraryItem>& pictures) {
+  uint64_t created = millis_since_1970(info.created);
+  if (created != 0) return created;
+  uint64_t earliest = millis_since_1970(info.written);
+  auto dated = std::find_if(pictures.begin(), pictures.end(),
+                            [](const LibraryItem& item) { return item.added != 0; });
+  if (dated != pictures.end() && (earliest == 0 || dated->added < earliest)) earliest = dated->added;
+  return earliest;
+}
+
+// The values alone, smallest key first.
 template <class T>
-void sort_by_key(std::vector<std::pair<uint64_t, T>>& keyed) {
+std::vector<T> in_key_order(std::vector<std::pair<uint64_t, T>> keyed) {
   // Stable, so entries with equal keys keep the order files::list gave them.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<T> out;
+  out.reserve(keyed.size());
+  for (auto& [key, value] : keyed) out.push_back(std::move(value));
+  return out;
 }
 
 webview::Json items_json(const std::vector<LibraryItem>& items) {
@@ -67,11 +87,7 @@
     uint64_t added = std::max(millis_since_1970(info->created), millis_since_1970(info->written));
     keyed.push_back({added, LibraryItem{display_name(name), added}});
   }
-  sort_by_key(keyed);
-  std::vector<LibraryItem> out;
-  out.reserve(keyed.size());
-  for (auto& [key, item] : keyed) out.push_back(std::move(item));
-  return out;
+  return in_key_order(std::move(keyed));
 }
 
 LibraryListing library_list(Clock& clock) {
@@ -82,19 +98,20 @@
   listing.root = display_name(root.string());
   auto props = root / "Props";
   (void)files::create_folders(props);
-  std::vector<std::pair<uint64_t, std::string>> folders;
+  std::vector<std::pair<uint64_t, PropFolder>> folders;
   if (auto names = files::list(props)) {
     for (const auto& name : *names) {
       if (!is_library_name_allowed(name)) continue;  // a folder no request could reach
       auto info = files::entry_info(props / name);
       if (!info || !info->is_folder) continue;
-      // Folders are ordered by creation time alone, unlike pictures.
-      folders.push_back({millis_since_1970(info->created), name});
+      // Listed before the sort, because folder_key may need the pictures' times. Unlike pictures,
+      // a folder with a creation time is ordered by that alone.
+      PropFolder folder{display_name(name), list_pictures(props / name)};
+      uint64_t key = folder_key(*info, folder.files);
+      folders.push_back({key, std::move(folder)});
     }
   }
-  sort_by_key(folders);
-  for (const auto& [created, name] : folders)
-    listing.props.push_back(PropFolder{display_name(name), list_pictures(props / name)});
+  listing.props = in_key_order(std::move(folders));
   listing.backgrounds = list_pictures(root / "Backgrounds");
   return listing;
 }
